Once a window's widget is on screen, the user can drag it or pull its border, but the window's bounds do not follow. GetWindowRect keeps returning the old rectangle, and SetWindowPos with SWP_NOSIZE puts the old size back. Dialogs that read a window's rectangle and then move it therefore work from stale numbers.

When the shown widget is moved or resized from outside, the window's bounds should take on its new geometry, and the scroll bars should be brought up to date with it. Bounds set by the program, including inverted ones, must not change merely because the widget is shown.

The state flows in one direction only. HandleNeeded makes a plain QWidget, and SyncWidget calls setGeometry on it with values computed from FBounds. Nothing carries a change of the widget's own geometry back to FBounds. As long as the program alone moves the window this is enough, but a top-level widget on screen can also be moved and resized by the user or by the window manager.

The stale rectangle does more harm than a wrong answer to a query. GetBounds returns FBounds, and SetWindowPos takes the old width and height from those same bounds under SWP_NOSIZE. The interface window code in the dialogs calls GetWindowRect and later SetWindowPos with zero for both sizes, so it probably relies on the kept size being the one on screen. Besides, every run of SyncWidget applies FBounds again, so even a call made for another reason undoes what the user did.

Take bounds (100, 100, 400, 300), which SyncWidget shows as a widget 300 wide and 200 high. The user pulls the right border until the widget is 500 wide. Today FBounds still says 400 for the right edge, and a move to (0, 0) under SWP_NOSIZE gives (0, 0, 300, 200), so the widget shrinks back. With the new behaviour the bounds become (100, 100, 600, 300) as soon as the resize arrives, and the same move gives (0, 0, 500, 200).

I want the widget to report the change, rather than have GetBounds ask the widget. GetBounds is an inline accessor in the header and works without a widget, and the class is meant to be complete headless. Keeping FBounds as the single source preserves that. A small QWidget subclass in the anonymous namespace can override moveEvent and resizeEvent and call back into the window. FWidget can stay a unique_ptr to QWidget, because QWidget has a virtual destructor, so the header needs nothing new.

The difficult part is telling an outside change from one that SyncWidget makes itself. setGeometry on a visible widget can send its move and resize events before it returns, so a flag held during the call filters those out. On a hidden widget Qt keeps the events back until the widget is shown, and by then the flag is long cleared. I therefore also remember the geometry that the widget had after the last placement, and I report only when the current geometry differs from it.

I read that geometry back from the widget instead of remembering the requested rectangle, because QWidget limits a size to its minimum and maximum. If I compared with the request, a very wide window would look as if the user had resized it. Inverted bounds gain from the same rule: Left 100 and Right 40 give a width of -60, which SyncWidget shows as 0. When the deferred events of that placement arrive, the geometry equals the remembered one, and FBounds keeps 100 and 40. A window system that really gives the shown widget another size is a different matter, and there the bounds follow what is on screen.

When a report does come, the callback stores the new bounds and runs SyncWidget. This asks the widget for the geometry it already has, so nothing moves and no loop starts, and the placement also refreshes the remembered rectangle. The loop over the QScrollBar children runs after it; it probably lays the bars out as well as applying their state, so they should fit the new client area without separate code. That layout is worth checking in a test.

The conversion from QRect needs care. Its right() and bottom() lie one pixel inside the edge that TRect stores, so I add the width to x and the height to y. That sum may exceed 32 bits for a window far to the right, which is the case SetWindowPos already handles with its local fit lambda. I move that clamp to a shared helper, so both places stop at the limit in the same way. For X 2147483000 and width 1000 SetWindowPos still puts the right edge at 2147483647.

FBounds maps directly to setGeometry today, so the way back uses geometry() and not frameGeometry(). The header calls the bounds outer bounds, and one could argue about the window frame, but mixing the two would make the window creep by the frame's thickness each time its rectangle is read and set again.

A test should show the widget, resize it directly with QWidget::resize, and expect GetWindowRect to give the new edges; then it should move the window under SWP_NOSIZE and expect the new size to survive. A second case should set inverted bounds, make the widget without showing it, and deliver its pending events by hand, expecting the bounds to be untouched. Both the move and the resize path deserve a check, since they arrive as separate events.

@@ -2,6 +2,8 @@
 #include "platform/ui/window.h"
 
 #include <QApplication>
+#include <QMoveEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QThread>
 #include <QWidget>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,54 @@
 }
 
 constexpr int kBarThickness = 17;
+
+// Edges beyond 32 bits stop at the limit instead of wrapping: X 2147483000 with width 1000
+// puts the right edge at 2147483647.
+int32_t FitEdge(int64_t Edge)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(Edge, INT32_MIN, INT32_MAX));
+}
+
+// Shows a window, and reports each move or resize that does not come from Place, such as the
+// user's pull at a border.
+class TWindowWidget : public QWidget
+{
+public:
+    explicit TWindowWidget(std::function<void(const QRect&)> OnMoved) : FOnMoved(std::move(OnMoved)) {}
+
+    void Place(const QRect& Geometry)
+    {
+        FPlacing = true;
+        setGeometry(Geometry);
+        FPlacing = false;
+        // Read back, since QWidget holds the size to its own limits.
+        FPlaced = geometry();
+    }
+
+protected:
+    void moveEvent(QMoveEvent* Event) override
+    {
+        QWidget::moveEvent(Event);
+        Report();
+    }
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QWidget::resizeEvent(Event);
+        Report();
+    }
+
+private:
+    // The flag alone is not enough: a hidden widget gets the events of Place only when it is shown.
+    void Report()
+    {
+        if (!FPlacing && geometry() != FPlaced)
+            FOnMoved(geometry());
+    }
+
+    std::function<void(const QRect&)> FOnMoved;
+    QRect FPlaced;
+    bool FPlacing = false;
+};
 
 } // namespace
 
@@ -72,7 +124,13 @@
 {
     assert(QApplication::instance() != nullptr && QThread::currentThread() == QApplication::instance()->thread());
     if (!FWidget) {
-        FWidget = std::make_unique<QWidget>();
+        FWidget = std::make_unique<TWindowWidget>([this](const QRect& Geometry) {
+            // Not QRect's right() and bottom(), which lie one pixel inside the edges of a TRect.
+            FBounds = Rect(Geometry.x(), Geometry.y(),
+                           FitEdge(static_cast<int64_t>(Geometry.x()) + Geometry.width()),
+                           FitEdge(static_cast<int64_t>(Geometry.y()) + Geometry.height()));
+            SyncWidget();
+        });
         // The widget owns both bars. No pointer to them is kept: SyncWidget finds them as direct
         // children and tells them apart by orientation.
         new QScrollBar(Qt::Horizontal, FWidget.get());
@@ -92,8 +150,10 @@
     // bounds give an empty widget: Left 100 and Right 40 make -60, which becomes 0.
     const int64_t width = static_cast<int64_t>(FBounds.Right) - FBounds.Left;
     const int64_t height = static_cast<int64_t>(FBounds.Bottom) - FBounds.Top;
-    FWidget->setGeometry(FBounds.Left, FBounds.Top, static_cast<int>(std::max<int64_t>(width, 0)),
-                         static_cast<int>(std::max<int64_t>(height, 0)));
+    // HandleNeeded makes no other kind of widget.
+    static_cast<TWindowWidget*>(FWidget.get())
+        ->Place(QRect(FBounds.Left, FBounds.Top, static_cast<int>(std::max<int64_t>(width, 0)),
+                      static_cast<int>(std::max<int64_t>(height, 0))));
     for (QScrollBar* bar : FWidget->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly)) {
         const bool horizontal = bar->orientation() == Qt::Horizontal;
         FScrollBars[horizontal ? SB_HORZ : SB_VERT].ApplyTo(*bar);
@@ -135,11 +195,6 @@
     const int64_t top = (Flags & SWP_NOMOVE) ? old.Top : Y;
     const int64_t width = (Flags & SWP_NOSIZE) ? static_cast<int64_t>(old.Right) - old.Left : Width;
     const int64_t height = (Flags & SWP_NOSIZE) ? static_cast<int64_t>(old.Bottom) - old.Top : Height;
-    // Edges beyond 32 bits stop at the limit instead of wrapping: X 2147483000 with width 1000
-    // puts the right edge at 2147483647.
-    const auto fit = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    w->SetBounds(Rect(fit(left), fit(top), fit(left + width), fit(top + height)));
+    w->SetBounds(Rect(FitEdge(left), FitEdge(top), FitEdge(left + width), FitEdge(top + height)));
     return true;
 }
